When the start-up CPU check lists missing instruction sets, `checkCpuCompatibility` cuts the list at whatever character the caller's buffer ends on. In a buffer only slightly above the 70-byte limit, "SSE4.2" can come out as "SSE", so the message blames a set the processor has. Nothing shows that the list is incomplete either.

The message should contain only complete names. If some do not fit, the list should end in ", ..." so that the reader knows there are more. Lists that fit, the return codes, the short message with the two masks, and `formatInstructionSets` should stay as they are.

`checkCpuCompatibility` builds its long message in two steps. It joins the names of the missing sets and limits that text to 510 characters, then passes it to `snprintfChecked` with the caller's `size`. The 510 limit does nothing useful here, because the six required names joined together take 38 characters. The cut that matters happens inside `snprintfChecked`, which counts characters and does not know where a name ends.

That would be harmless if a shortened name were obviously broken, but these names are prefixes of each other. "SSE4.2", "SSE4.1", "SSE3" and "SSE2" all begin with "SSE", which is itself a required set. A cut after the third character therefore produces a valid name with a different meaning. The user reads this message to find out why the installer refuses to run, so a wrong name is worse than a missing one.

A concrete case is a processor with SSE, SSE2 and SSE3 only, so `supported` is 0x07, and a buffer of 72 bytes. The fixed text up to "sets: " is 53 characters, and the terminator takes one byte, which leaves 18 characters for names. The full list is "SSSE3, SSE4.1, SSE4.2", which is 21 characters. Today the message ends in "SSSE3, SSE4.1, SSE", which claims that SSE is missing although the processor has it. With the new lines it ends in "SSSE3, SSE4.1, ...", which is exactly 18 characters.

Dropping the partial name alone is not enough. "SSSE3, SSE4.1" without any mark still reads as the complete answer, and the reader has no reason to suspect a third missing set. So a shortened list ends in ", ...", and the room for that mark has to be reserved before I choose where to cut. The header describes this message as cut to the buffer, and a list shortened at a name boundary still fits that description.

I considered falling back to the message with the two masks whenever the names do not all fit. That would avoid cutting, but the header promises names for a buffer of 70 bytes or more, and two hexadecimal numbers tell a user less than one or two real names. I also considered putting the whole-name rule into `formatInstructionSets`. Its documented contract is a cut to size-1 characters, its own comment gives "SSE, SS" as the result for mask 3 and size 8, and the system-requirements check calls it too. That function keeps its character cut, and I only extend its comment to say that the difference is deliberate.

The new helper, `joinedWholeNames`, starts from the text of `joinedNames` and returns it unchanged when it fits the limit. Otherwise it looks for the last separator that starts no later than the limit minus the length of the mark, cuts there and appends the mark. Everything before a separator is a sequence of complete names, and a separator always has another name after it, so the mark is never added when nothing was left out. The separator becomes a shared constant because the helper now relies on finding exactly what `joinedNames` writes between names.

The smallest buffer that gets names needs a check. At 70 bytes there are 16 characters after the prefix. The longest required names, such as "SSE4.1", have six characters and the mark has five, so the first missing name always fits together with the mark. For the 0x07 processor this gives "SSSE3, ...", where today the text ends in "SSSE3, SSE4.1, S". I give the 70 a name and record this arithmetic beside it, because the guarantee depends on that number and the prefix together.

The helper also takes care of limits that this caller does not produce. If the limit is smaller than the mark, the subtraction would wrap around, so it returns an empty string first. It does the same when no separator lies early enough. The limit itself is `size` minus `sizeof kMissingPrefix`, which already counts the terminator, and it cannot go negative because sizes below 70 have returned before that point.

Larger buffers see no difference. With all six sets missing the message needs 92 bytes, so from that size upwards the text is the same as today. A processor that lacks only SSE4.2 gets that single name even at 70 bytes. The start-up code passes the size of its own message array, which is probably well above 92 bytes, so the change matters mostly for callers with tighter buffers. The branch with the two masks keeps its format string and its arguments.

A test should install a fake processor that reports only SSE, SSE2 and SSE3, and compare the whole message at several sizes. At 72 bytes it should end in "SSSE3, SSE4.1, ...", and at 75 bytes, where the 21 characters fit exactly, it should hold all three names without the mark. At 74 bytes it should be shortened again, which pins the boundary from both sides. A case at 70 bytes should confirm that one complete name is still listed, and one at 69 bytes that the masks are printed instead.

@@ -59,6 +59,21 @@
 
 constexpr int32_t kSse4aBit = 7;
 
+// Stands between two names in a joined list. No name contains it, so each place where it is found is
+// the end of a whole name.
+constexpr char kNameSeparator[] = ", ";
+
+// Ends a list from which names were left out for lack of room.
+constexpr char kMoreNames[] = ", ...";
+
+// What checkCpuCompatibility writes before the names of the missing sets.
+constexpr char kMissingPrefix[] = "Incompatible CPU detected! Missing instruction sets: ";
+
+// The smallest buffer that gets names; a smaller one gets the two masks. It leaves 16 characters after
+// kMissingPrefix, enough for the longest required name (six characters, as in "SSE4.1") and
+// kMoreNames, so at least one missing set is always named.
+constexpr int32_t kNamesMinimumSize = 70;
+
 uint32_t registerOf(const CpuidRegisters& registers, int32_t reg) {
     switch (reg) {
         case EAX: return registers.eax;
@@ -72,9 +87,26 @@
     std::string text;
     for (int32_t bit = 0; bit < kInstructionSetCount; ++bit) {
         if (!(mask & (uint64_t{1} << bit))) continue;
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += kNameSeparator;
         text += kNames[bit];
     }
+    return text;
+}
+
+// As joinedNames, but in at most `limit` characters and without cutting a name: "SSE4.2" cut after
+// three characters would read "SSE", which is another instruction set. A list that does not fit keeps
+// the names that do and ends in kMoreNames; it is empty when not even one name fits that way.
+std::string joinedWholeNames(uint64_t mask, size_t limit) {
+    std::string text = joinedNames(mask);
+    if (text.size() <= limit) return text;
+    const size_t markLength = std::strlen(kMoreNames);
+    if (limit < markLength) return std::string();
+    // The last separator that leaves room for the mark. A name always follows it, so the mark never
+    // stands after a complete list.
+    size_t end = text.rfind(kNameSeparator, limit - markLength);
+    if (end == std::string::npos) return std::string();
+    text.resize(end);
+    text += kMoreNames;
     return text;
 }
 
@@ -121,15 +153,18 @@
     uint64_t supported = getSupportedInstructionSets(kRequiredInstructionSets);
     if (supported == kRequiredInstructionSets) return 0;
     if (!buffer) return -2;
-    if (size < 70) {
+    if (size < kNamesMinimumSize) {
         (void)snprintfChecked(buffer, size, "Incompatible CPU detected! (supported: %08x, required: %08x)",
                               static_cast<unsigned>(supported), static_cast<unsigned>(kRequiredInstructionSets));
         return -2;
     }
+    // The array's size counts its terminator, which stands for the one the message needs.
+    const size_t room = static_cast<size_t>(size) - sizeof kMissingPrefix;
     // With only SSE4.2 absent, supported is 0x1F and 0x3F & ~0x1F leaves 0x20, bit 5, so just that
-    // name is listed.
-    std::string missing = joinedNames(kRequiredInstructionSets & ~supported).substr(0, 510);
-    (void)snprintfChecked(buffer, size, "Incompatible CPU detected! Missing instruction sets: %s", missing.c_str());
+    // name is listed. With 0x07 supported and size 72, room is 18 and the list reads
+    // "SSSE3, SSE4.1, ...".
+    std::string missing = joinedWholeNames(kRequiredInstructionSets & ~supported, room);
+    (void)snprintfChecked(buffer, size, "%s%s", kMissingPrefix, missing.c_str());
     return -2;
 }
 
@@ -137,7 +172,8 @@
     if (!buffer || size <= 0) return;
     std::string text = joinedNames(mask);
     // One byte is kept for the terminator: mask 3 with size 8 copies 7 of the 9 characters of
-    // "SSE, SSE2", giving "SSE, SS".
+    // "SSE, SSE2", giving "SSE, SS". Callers are promised this cut by characters, so the whole-name
+    // rule of checkCpuCompatibility's message does not apply here.
     size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
